The tests for Boolean operations and for the closed knives check their results by area and, for the Booleans, by ring count. That misses real mistakes. A subtraction that takes the operands the wrong way round still leaves 75, and an elliptical knife with its half axes swapped or its turn ignored still cuts out the same area. The tests should also pin down where each result lies. They should cover subtraction with the two boxes selected in either order, so that a wrong operand order or a misplaced knife shape makes a test fail.

The Boolean test runs `CombEles` on two 10 by 10 boxes that share a 5 by 5 corner, and it compares the area and the ring count of the result. For modes 0 and 1 this says a good deal, because an overlap of 25 and a pair of L shapes totalling 150 are hard to get by accident. For mode 2 it does not. The comment above the case table says so itself: the boxes are of equal size, so 75 does not tell which one was subtracted from. `CItemPool` documents mode 2 as first minus second, and nothing in this test holds it to that.

The test for the closed knives has the same weakness in a less obvious form. It compares the rest of the box with `100.0 - c.inside` and the cut-out shape with `c.inside`. An ellipse with half axes 2 and 3 has area 6 * PI whichever axis is horizontal, and centred on the edge x = 10 it is halved either way. The case named "ellipse taller than wide" would therefore pass with a wide ellipse, and the turned ellipse would pass if its angle were dropped.

What is missing in both tests is position, and the outer rectangle of a result is the cheapest way to state it. `Document` already has `Box`, which returns the rectangle of the element's pure rings. I add a small `ExpectBox` beside it that compares all four edges within a tolerance given by the caller. Comparing just one edge would be enough for the subtraction, but the ellipses need a horizontal and a vertical edge to show their orientation, and one call that checks all four keeps the test bodies short.

For the Boolean cases I considered making the boxes unequal, so that the area alone would reveal the operand order. That would change the worked numbers for modes 0 and 1 as well, and it would still not say where the result lies. Keeping the boxes and adding a second mode 2 case with the selection reversed is simpler. Modes 0 and 1 are symmetric in their operands, so I do not repeat them. Two cases now share mode 2, so the trace text also has to say which selection order is running, otherwise a failure would be ambiguous.

Take a at (0, 0) to (10, 10) and b at (5, 5) to (15, 15), with a selected first. If `CombEles` returned b minus a, the present checks would see area 75 and one ring and would pass. Under the new check the expected rectangle is 0, 0, 10, 10, while b minus a spans 5, 5, 15, 15, so all four edges fail. With b selected first the expectation is exactly that second rectangle, so an implementation that ignores the selection order cannot satisfy both cases.

For the knives, take the ellipse centred on (10, 5) with half axes 2 and 3. The part inside the box spans 8, 2, 10, 8. With the axes swapped it would span 7, 3, 10, 7, yet its area would still be 3 * PI, about 9.42, and today's check would accept it. The ellipse turned by PI / 2 has half axes 3 and 2, so it must also span 8, 2, 10, 8, and ignoring the turn again gives 7, 3, 10, 7. The ellipse wholly inside must span 2, 3, 8, 7.

The rest of the box also gets a check, and its rectangle is 0, 0, 10, 10 in all four cases. The rectangular knife removes one corner but leaves half of the right and bottom sides, and the ellipses on the edge leave both ends of the right side. This catches a rest piece that has lost a side or been moved.

The tolerances follow from what is cut. Straight boxes get 1e-4 in the Boolean test. The knife cases get 0.01, the same as their areas, because the ellipses are curves and probably pass through some approximation when they are cut. Every mistake described here moves an edge by at least 1, so 0.01 still separates right from wrong. The existing area, ring count, selection and undo checks stay as they are.

@@ -123,6 +123,16 @@
         CRingArray rings;
         pool.GetRealPureGraphRing(rings, id);
         return rings.GetOutRect();
+    }
+
+    // Compares all four edges, which tells where a result lies when its area alone does not.
+    void ExpectBox(int id, const CDRect& expected, double tolerance)
+    {
+        const CDRect box = Box(id);
+        EXPECT_NEAR(box.left, expected.left, tolerance);
+        EXPECT_NEAR(box.top, expected.top, tolerance);
+        EXPECT_NEAR(box.right, expected.right, tolerance);
+        EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
     }
 
     // Looks the element's index up in the graph set whatever its kind, so it is meant for graphs,
@@ -207,24 +217,34 @@
 {
     struct ModeCase {
         int mode;
+        // Selects the second box before the first.
+        bool reversed;
         double area;
         int rings;
+        CDRect box;
     };
     // The boxes share a 5 by 5 corner. Mode 0 keeps the overlap, 25; mode 1 keeps what lies in
     // just one box, 100 + 100 - 2 * 25 = 150, as two L shapes; mode 2 subtracts, 100 - 25 = 75. As
-    // the boxes are of equal size, 75 does not tell which one was subtracted from.
-    const ModeCase cases[] = {{0, 25.0, 1}, {1, 150.0, 2}, {2, 75.0, 1}};
+    // the boxes are of equal size, 75 does not tell which one was subtracted from. The outer
+    // rectangle does: it is that of the box selected first.
+    const ModeCase cases[] = {
+        {0, false, 25.0, 1, CDRect(5, 5, 10, 10)},
+        {1, false, 150.0, 2, CDRect(0, 0, 15, 15)},
+        {2, false, 75.0, 1, CDRect(0, 0, 10, 10)},
+        {2, true, 75.0, 1, CDRect(5, 5, 15, 15)},
+    };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.reversed ? ", second box first" : ""));
         Document doc;
         const int a = doc.AddBox(0, 0, 10, 10);
         const int b = doc.AddBox(5, 5, 15, 15);
-        doc.Select({a, b});
+        doc.Select(c.reversed ? std::vector<int>{b, a} : std::vector<int>{a, b});
         const std::string before = doc.Dump();
         doc.Command([&] { doc.pool.CombEles(0, c.mode); });
         const std::vector<int> ids = doc.Ids();
         ASSERT_EQ(ids.size(), 1u);
         EXPECT_NEAR(doc.Area(ids[0]), c.area, 1e-6);
+        doc.ExpectBox(ids[0], c.box, 1e-4);
         EXPECT_EQ(doc.Rings(ids[0]), c.rings);
         EXPECT_TRUE(doc.Selection().empty());
         doc.ExpectUndoRedo(before);
@@ -418,35 +438,37 @@
         const char* name;
         std::function<int(CItemPool&)> cut;
         double inside;
+        CDRect cutOut;
     };
     // The rectangle shares a 5 by 5 corner with the box. An ellipse with half axes 2 and 3 has
     // area 6 * PI; centred on the edge x = 10 it lies half inside, 3 * PI, and turning it about
-    // that centre does not change the half.
+    // that centre does not change the half. Swapped half axes would not change it either, so the
+    // outer rectangle of the cut-out shape is what shows which way the ellipse stands.
     const KnifeCase cases[] = {
         {"rectangle",
          [](CItemPool& p) {
              CDPoint a(5, 5), b(15, 15);
              return p.CutSelByRect(0, a, b, 0.0);
          },
-         25.0},
+         25.0, CDRect(5, 5, 10, 10)},
         {"ellipse taller than wide",
          [](CItemPool& p) {
              CDPoint centre(10, 5);
              return p.CutSelByEllipse(0, centre, 2, 3, 0.0);
          },
-         3 * PI},
+         3 * PI, CDRect(8, 2, 10, 8)},
         {"ellipse inside",
          [](CItemPool& p) {
              CDPoint centre(5, 5);
              return p.CutSelByEllipse(0, centre, 3, 2, 0.0);
          },
-         6 * PI},
+         6 * PI, CDRect(2, 3, 8, 7)},
         {"turned ellipse on the edge",
          [](CItemPool& p) {
              CDPoint centre(10, 5);
              return p.CutSelByEllipse(0, centre, 3, 2, PI / 2);
          },
-         3 * PI},
+         3 * PI, CDRect(8, 2, 10, 8)},
     };
     for (const KnifeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +483,9 @@
         // allows for the flattened ellipses.
         EXPECT_NEAR(doc.Area(added[0]), 100.0 - c.inside, 0.01);
         EXPECT_NEAR(doc.Area(added[1]), c.inside, 0.01);
+        // No knife here takes a whole side away, so the rest still reaches as far as the box did.
+        doc.ExpectBox(added[0], CDRect(0, 0, 10, 10), 0.01);
+        doc.ExpectBox(added[1], c.cutOut, 0.01);
         doc.ExpectUndoRedo(before);
     }
 }
